When a stopped server comes back with worker processes that share its port, the report after the stop names whichever process the scan lists first. That is often a worker, whose keeper is then given as the new main process instead of the service or supervisor behind it. Stopping what it names does not free the port.

Where one of the listed newcomers started the others, the report should name that one. Where several processes were stopped on the port, it should refer to the one whose parent also started the newcomer. A single newcomer should be reported as today.

After a stop, the session looks at a fresh scan and asks newcomer for a process that has taken one of the watched ports. The present loop returns the first row with a pid that passes the filters, and falls back to the first row without a pid. That is fine while only one process takes the port. It is a poor choice when a server returns as a main process plus workers, because they all hold the same listening socket and they are all new.

The choice matters because the second sentence of the report is built from it. look calls keeperOfProcess on the chosen row, and that function prefers a parent that restarts the process over the unit it runs in. For a worker, the parent is the server's own new main process. The user therefore learns that one part of the server started another part, and not what brought the server back.

Take a server run by demo.service with Restart=always. PID 5001 is stopped, and the next scan lists PID 6002 and then PID 6001, both on port 8080, where 6001 is the parent of 6002. The present lines return 6002, so the report says that port 8080 was taken again by PID 6002 and probably that PID 6001 started it. With the new lines the row is 6001. Its parent is the service manager, which parentKeeper does not count as a keeper, so the unit is left and the second sentence should be that the port is kept by the service demo.service (Restart=always).

The simplest alternative is to take the lowest pid among the newcomers. It is cheap, but pids wrap around, and two unrelated processes can share a port. The parent relation is the fact that I actually want, and parentKeeper already reads it through the session's StatReader. So I start at the row that is chosen today and go to its parent for as long as that parent is itself one of the newcomers on the port.

That walk becomes starterAmong in the anonymous namespace. It takes the first row and the list of candidates, and removes the row from the list. Then it repeatedly asks for the parent and looks for it among the remaining rows. Each step removes the row it moves to, so the walk ends even if a pid is reused between two reads and the parents seem to form a circle. If parentKeeper finds no parent, its parentPid is 0, which matches no candidate because all of them have a pid above 0.

With a single named newcomer the list is empty after that first removal, so no process is looked up and the result is the same row as now. With several newcomers that are not related, the walk finds no parent in the list and the first listed row is still returned. Rows without a pid keep their place as a fallback, used only when no row names its process.

One kind of newcomer needs care. A row can share a socket inode with the stopped process itself, and then look reports that the port was not freed instead of taken again. Walking from a process that bound the port anew to one that inherited the old socket would switch the report from one statement to the other. So newcomer returns the first named row at once when it shares such a socket. Otherwise it drops the sharing rows from the candidates before the walk.

The stopped side has the same weakness. A stop of a port can signal a main process and its workers, and quayline-cli stop sets a watch for each target. The comment on look says that the earlier watch in the list reports a port that two watches cover. If that watch belongs to a worker, its parent is the old main process, and the sameParent comparison fails even though the same supervisor started both main processes.

For example, PID 5002 is a worker of PID 5001, which supervisor PID 812 started, and the watch of 5002 comes first. The server returns as 6001, started by 812, with worker 6002 listed before it. Today the report is that port 8080 was taken again by PID 6002 right after PID 5002 stopped, with sameParent false. With only the newcomer side improved, it would name 6001, but still say that it was started by 812, not started again. With both sides in place it says that 6001 took the port right after PID 5001 stopped, and that PID 812 started it again.

To get there, a watch leaves the port to a later one when the newcomer's parent is not its own parent but is that of the later watch. I put this check in a local lambda in look, leftToLater, because Watch is a private type and the class declaration should stay as it is. The parent comparison moves to a small helper, startedBy, so that the lambda and sameParent cannot drift apart.

Leaving a port to another watch must never lose the report. So the lambda asks newcomer for the later watch too, and agrees only if it returns the same row, by key, and that row shares no socket with the later watch's process. The later watch is then reached in the same look and reports the port. It has the matching parent, so it does not pass the port on again. The port must not be put into reported before that decision, or the later watch would take it as already told. For this reason the insert now follows the check.

The watch that steps back still sets found to true. Its port has been taken, and the comment at the top says that a look ends the watches that found a newcomer. Without the flag it could stay and tell the same story again in a later look. This also means that the keeper has to be read before the port is marked, so the keeperOfProcess call moves up into the branch for holders that share no socket. It still runs once for each newcomer that a watch considers.

Callers need no adjustment. The signatures stay the same, and Respawn carries the same fields. The panel shows the report of the first entry found together with its holder, so it gets the more useful process without any work of its own. The visible differences are the holder, the stopped pid and the sentences, in the cases above, and possibly the order of entries when a later watch reports a port.

A test should give look two related rows with the worker first, backed by a proc tree that holds their parents, and expect the main process as holder. A second one should watch a worker and then its main process, and expect one entry with the main process's pid as stoppedPid and isWatching false afterwards. Two unrelated newcomers should still give the first listed one. A newcomer that shares the stopped process's socket should still give the sentence about the port not being freed, even when its parent is a newcomer too.

@@ -5,7 +5,9 @@
  * planKeeperStop into one stop per keeper. A StopSession then signals a target through its stage
  * record, and watch stores, for each target, its ports, its socket inodes and the other holders
  * from before. Each later look matches a fresh scan against those watches, and ends the ones that
- * found a newcomer or can find nothing more.
+ * found a newcomer or can find nothing more. Where a server came back together with its workers, the
+ * look reports the process that started the others, and where several processes were stopped on the
+ * port, it prefers the one whose parent also started the newcomer.
  */
 #include "stop/StopSession.h"
 
@@ -29,6 +31,36 @@
 bool sharesSocket(const PortEntry &row, const QSet<quint64> &sockets) {
     return std::any_of(row.inodes.cbegin(), row.inodes.cend(),
                        [&](quint64 inode) { return sockets.contains(inode); });
+}
+
+// Whether the parent in keeper is the very process, by pid and start ticks, that parent names. A
+// parent of another kind than Parent names no process, and the answer is then no.
+bool startedBy(const Keeper &keeper, const Keeper &parent) {
+    return parent.kind == Keeper::Kind::Parent && keeper.parentPid == parent.parentPid &&
+           keeper.parentStartTicks == parent.parentStartTicks;
+}
+
+// Goes from row to its parent for as long as that parent is among the others too, and returns the
+// last one reached: with PID 6001 and its worker 6002 both on a port, 6002 leads to 6001. A row
+// whose parent is not among them is returned itself. Without others no process is looked up.
+const PortEntry *starterAmong(const PortEntry *row, QList<const PortEntry *> others,
+                              const StatReader &proc) {
+    others.removeOne(row);
+    // Every step takes one row out, so the walk ends even where a pid reused in between makes the
+    // parents look like a circle.
+    while (!others.isEmpty()) {
+        // Where no parent is known its pid is 0, which none of the others has.
+        const Keeper parent = parentKeeper(row->pid, row->process.startTicks, proc);
+        const auto starter =
+            std::find_if(others.cbegin(), others.cend(), [&](const PortEntry *other) {
+                return sameProcess(parent.parentPid, parent.parentStartTicks, *other);
+            });
+        if (starter == others.cend())
+            break;
+        row = *starter;
+        others.erase(starter);
+    }
+    return row;
 }
 
 // The target's rows stay empty here, and each planner fills them. Where the process's keeper
@@ -255,31 +287,57 @@
 // Skips rows on another port or protocol, the stopped process itself, holders listed before, and
 // rows sharing a socket of those holders. A row whose id returns with a new start time counts as
 // new. Of rows with pid 0 and pid 4712 it returns PID 4712; with only pid-less rows it returns the
-// first of them.
+// first of them. Of several rows with a pid it takes the first, and from there the newcomer that
+// started it, where that one is on the port too: a server's main process, not its worker.
 std::optional<PortEntry> StopSession::newcomer(const Watch &watch, const QString &protocol,
                                                qint64 port, const PortEntryList &rows) const {
-    std::optional<PortEntry> found;
+    const PortEntry *unnamed = nullptr;
+    QList<const PortEntry *> named;
     for (const PortEntry &row : rows) {
         if (row.port != port || row.networkProtocol != protocol ||
             sameProcess(watch.pid, watch.startTicks, row) ||
             watch.before.contains({row.id(), row.process.startTicks}) ||
             sharesSocket(row, watch.otherSockets))
             continue;
-        // A row that names its process says more than one of the kernel's
-        // that knows only the owner.
         if (row.pid > 0)
-            return row;
-        if (!found)
-            found = row;
-    }
-    return found;
+            named.append(&row);
+        else if (!unnamed)
+            unnamed = &row;
+    }
+    // A row that names its process says more than one of the kernel's
+    // that knows only the owner.
+    if (named.isEmpty())
+        return unnamed ? std::make_optional(*unnamed) : std::nullopt;
+    const PortEntry *first = named.constFirst();
+    // A socket of the stopped process that is still open is another finding than a port taken
+    // again, so the walk to the starter never crosses from one to the other.
+    if (sharesSocket(*first, watch.sockets))
+        return *first;
+    named.removeIf([&](const PortEntry *row) { return sharesSocket(*row, watch.sockets); });
+    return *starterAmong(first, std::move(named), m_proc);
 }
 
 // Each port is reported at most once per look: when two watches cover it, the earlier watch in the
-// list reports it.
+// list reports it, unless only the later one's process had the parent that started the newcomer.
 StopSession::Look StopSession::look(const PortEntryList &rows, Clock::time_point now) {
     Look look;
     QSet<std::pair<QString, qint64>> reported;
+    // Whether a later watch can say that the holder was started again and this one cannot: a
+    // worker and its main process were stopped, and the supervisor of the main process brought the
+    // server back. The later watch must find the same holder as a newcomer, so that it is sure to
+    // report the port in this very look.
+    const auto leftToLater = [&](QList<Watch>::const_iterator watch, const QString &protocol,
+                                 qint64 port, const PortEntry &holder) {
+        if (startedBy(holder.keeper, watch->parent))
+            return false;
+        return std::any_of(watch + 1, m_watches.cend(), [&](const Watch &later) {
+            if (!later.ports.contains(std::pair{protocol, port}) ||
+                !startedBy(holder.keeper, later.parent))
+                return false;
+            const std::optional<PortEntry> row = newcomer(later, protocol, port, rows);
+            return row && row->key() == holder.key() && !sharesSocket(*row, later.sockets);
+        });
+    };
     for (auto watch = m_watches.begin(); watch != m_watches.end();) {
         bool found = false;
         bool pending = false;
@@ -298,8 +356,16 @@
                 pending = look.lookAgainSoon = true;
                 continue;
             }
+            // This watch has its newcomer and ends, also where a later one reports it.
+            found = true;
+            if (!shared) {
+                // The keeper is read here from the holder's process. A port left to a later watch
+                // is not marked as reported, or that watch would pass over it.
+                holder->keeper = keeperOfProcess(*holder, m_selfUid, m_proc);
+                if (leftToLater(watch, protocol, port, *holder))
+                    continue;
+            }
             reported.insert({protocol, port});
-            found = true;
             if (shared) {
                 // The holder's keeper is cleared and the kept sentence is left empty, so the
                 // report is the one sentence about the shared socket.
@@ -312,14 +378,9 @@
                                    {}});
                 continue;
             }
-            // The keeper is read here from the holder's process. sameParent holds when the
-            // newcomer's parent is the very process, by pid and start ticks, that was the stopped
-            // target's parent; the report then says it was started again.
-            holder->keeper = keeperOfProcess(*holder, m_selfUid, m_proc);
-            const bool sameParent =
-                watch->parent.kind == Keeper::Kind::Parent &&
-                holder->keeper.parentPid == watch->parent.parentPid &&
-                holder->keeper.parentStartTicks == watch->parent.parentStartTicks;
+            // Where the newcomer's parent was the stopped target's parent too, the report says it
+            // was started again.
+            const bool sameParent = startedBy(holder->keeper, watch->parent);
             const QString taken = StopText::takenAgain(port, watch->pid, *holder);
             const QString kept = StopText::keptBy(holder->keeper, sameParent);
             look.found.append({port, protocol, watch->pid, *holder, taken, kept});
